When a soldier dies, its gun vanishes. The dummy left in its place has empty hands, and if the soldier was manning an emplacement, that emplacement stays claimed with its own gun model hidden.

The body should keep a lookalike of the gun that was visible in the soldier's hands, with the same attachment and skin, for as long as the body lies there. A mounted gun should not go with the body. Its emplacement should instead become free and show its model at once, and a dead soldier should not be able to claim one.

Die builds the dummy from deathDummyTemplate, places it at the soldier's pose, links it through origin and bends its stomach by stomachRotation. It then hides the children of the soldier's own model. Nothing in that sequence concerns the gun. The held gun probably hangs somewhere under the hidden model, so it disappears with it, and the dummy is left with no weapon.

The emplacement has a related problem. OccupyNearestEmplacement hides the emplacement's own gun model, and by its comment ReleaseEmplacement is what shows it again. Die never calls ReleaseEmplacement, so a soldier killed at a mounted gun keeps the claim while it is dead. Other soldiers are refused by IsFreeFor, and the emplacement has no visible gun. The claim probably ends only with the weapon change at respawn. A bot asks for a respawn delay of 0.5 seconds, and the time before that request comes on top.

The first design question is whether to move the real gun onto the dummy or to make a second one. Moving it looks cheaper, but the gun pointer is read by other parts of the program, for example by the player code that calls SetupWeapon(*animator->gun). The IK targets are also children of the held gun, and they would be destroyed with the dummy. A separate instance leaves gun, the slots and the IK targets as they are, and the next weapon change replaces the held gun in the usual way.

A new instance needs the same creation steps that ReplaceHeldGun already has: get the GameController, call InstantiateGun, fetch the Gun component and set the name. I put those steps into a helper, MakeGun, and let both callers use it. For ReplaceHeldGun the result stays the same: the object is named Gun::kInstanceName, and null comes back when there is no controller, no object or no Gun component. The gun on the body is named "BodyGun", so a search for the held instance's name cannot return the wrong object.

Pose and scale need some care. InstantiateGun places the object relative to its parent, and the dummy's transform may have a different scale from gunAnchor. I therefore create the lookalike under gunAnchor, as the held gun is created, then give it the held gun's world position and rotation, and only then move it to the dummy with keepWorld set. It starts exactly where the soldier held it, and it does not take on whatever scale the dummy has.

The best parent on the dummy is its stomach, when the DeathRagdoll has one, because the gun then follows the upper body if that part moves. Without a stomach, or without a DeathRagdoll component, the dummy's root is used. In both cases the gun is a descendant of the dummy. DeathRagdoll removes itself once its soldier is alive again or gone. That probably destroys the whole dummy object, in which case the gun needs no lifetime handling of its own.

Die creates the dummy inside a World::CreationScope, and while that scope lives, new components do not get OnCreate. SetAttachment and SetSkin on a gun that has not been through OnCreate could be lost or overwritten. The scope ends with the if block, so I only remember the parent inside the block and make the gun after it. The stomach has already been rotated at that point, so the gun is attached to the final pose.

Attachment and skin come from the held gun's currentAttachment and currentSkin, not from the slots or the prefs, because the body should show what was actually in hand. I use the SetAttachment overload without a holder. The other overload sends the "isRedDot" and "isACOG" flags to the holder, and the body's gun has no business changing the soldier's animation parameters. I copy no ammunition, since nobody fires this gun.

The layer should follow the dummy. The existing rule in SetupWeapon moves only objects on "Default" and leaves purposely placed parts alone, and the same rule suits the body's gun with the parent's layer as the target. I move the lookup of "Default" and the check that both layers exist into MoveFromDefaultLayer, so SetupWeapon still moves "Default" to "Players" under the same conditions.

Some guns must not be put on the body. A gun with isHMG set belongs to the emplacement. A gun without an id cannot be made from the catalog, and asking for an empty id would only produce an error line. A held gun that is not active in the hierarchy was not visible, so the body should not suddenly show one. That last rule also covers a second Die on a soldier whose gun is already hidden.

For the emplacement, Die calls ReleaseEmplacement for every soldier, which should simply do nothing when none is claimed. That alone is not enough, because a slot change may still be waiting when the soldier dies and would then reach OccupyNearestEmplacement while isDead is true. I refuse the claim inside that function, where any change that wants an emplacement has to pass. In the slot change, a refusal already takes the branch that lowers "ChangingWeapon" and changingWeapon and ends the routine, so the dead soldier does not block later changes. After the release the soldier may still hold an isHMG gun with occupiedHMG empty until it respawns. Readers of occupiedHMG should already cope with an empty handle, since it can also become empty when the prop is destroyed, but that still has to be checked.

Take a soldier holding a visible gun with the id "rifle", currentAttachment 2 and currentSkin 3. Today Die leaves a dummy with no Gun anywhere below it. With the new code the dummy's stomach has a child "BodyGun" whose id is "rifle", with attachment 2 and skin 3 requested on it, at the world position and rotation of the held gun. The soldier's gun pointer is the same before and after.

Now take a soldier who dies at an emplacement while a second soldier stands 2 units from its equipPoint. Today the prop's occupant is still the dead soldier, so the second soldier's request finds nothing free and is refused. With the new code occupant is empty and the model is active as soon as Die returns. The distance of 2 is below kReach, which is 3.5, so the second soldier gets the emplacement.

Tests should pin both of these cases, along with a hidden held gun and a mounted gun, neither of which may leave a "BodyGun". One more should start a mounted change with its wait, call Die before the wait ends, and step the world past it. The emplacement must then be free and changingWeapon false. Two things need a look in the running game: that gunAnchor really lies under the hidden model, so the held gun and its lookalike are not both drawn, and that the dummy's death pose looks right with a gun fixed to the stomach.

@@ -4,7 +4,9 @@
  * ReplaceHeldGun, give it ammo and looks, attach it with SetupWeapon and lower the flag.
  * SlotChange reads the gun from a slot, ChangeById from its arguments. The IK targets travel from
  * gun to gun, so they must leave the old one before it is destroyed. Soldier and emplacement point
- * at each other, and both links are set and cleared together.
+ * at each other, and both links are set and cleared together. At death the held gun stays with the
+ * soldier, hidden, while the dummy gets a lookalike of it; a mounted gun goes back to its
+ * emplacement instead.
  */
 #include "game/presentation/SoldierAnimator.h"
 
@@ -38,6 +40,45 @@
   for (engine::Transform* c : t.children()) MoveLayer(*c, from, to);
 }
 
+// Moves what is on "Default" to the layer `to`. Nothing changes when either layer does not exist.
+void MoveFromDefaultLayer(engine::Transform& t, int to) {
+  const int from = engine::Layers::Index("Default");
+  if (from >= 0 && to >= 0) MoveLayer(t, from, to);
+}
+
+// The gun on a dead body has a name of its own, so that a search for Gun::kInstanceName finds only
+// guns in a soldier's hands.
+constexpr const char* kBodyGunName = "BodyGun";
+
+// A new instance of gunId under `parent`, or nullptr when it cannot be made.
+Gun* MakeGun(engine::World& world, const std::string& gunId, engine::GameObject* parent, const char* name) {
+  GameController* gc = GameController::instance(world);
+  engine::GameObject* made = gc ? gc->InstantiateGun(gunId, parent) : nullptr;
+  Gun* g = made ? made->GetComponent<Gun>() : nullptr;
+  if (!g) return nullptr;
+  made->SetName(name);
+  return g;
+}
+
+// Gives a dead body a lookalike of the gun its soldier held, as a child of `bodyPart`, so that it
+// goes when the body goes. A mounted gun belongs to its emplacement, and a gun that was hidden in
+// the soldier's hands is not shown on the body either.
+void LeaveGunOnBody(const Gun& held, engine::GameObject* anchor, engine::GameObject& bodyPart) {
+  if (held.isHMG || held.GetGunId().empty()) return;
+  if (!held.gameObject().activeInHierarchy()) return;
+  // Made under the anchor first, like the held gun, so that it has the same size in the world
+  // whatever the scale of the body.
+  Gun* copy = MakeGun(held.world(), held.GetGunId(), anchor, kBodyGunName);
+  if (!copy) return;
+  // No holder is passed: the soldier's sight flags must not change.
+  copy->SetAttachment(held.GetCurrentAttachment());
+  copy->SetSkin(held.GetCurrentSkin());
+  engine::Transform& t = copy->transform();
+  t.SetPositionAndRotation(held.transform().position(), held.transform().rotation());
+  t.SetParent(&bodyPart.transform(), true);
+  MoveFromDefaultLayer(t, bodyPart.layer());
+}
+
 }  // namespace
 
 void SoldierAnimator::OnStart() {
@@ -100,12 +141,7 @@
     world().Destroy(gun->gameObject());
     gun = nullptr;
   }
-  GameController* gc = GameController::instance(world());
-  engine::GameObject* made = gc ? gc->InstantiateGun(gunId, gunAnchor.get()) : nullptr;
-  Gun* g = made ? made->GetComponent<Gun>() : nullptr;
-  if (!g) return nullptr;
-  made->SetName(Gun::kInstanceName);
-  return g;
+  return MakeGun(world(), gunId, gunAnchor.get(), Gun::kInstanceName);
 }
 
 engine::Routine SoldierAnimator::SlotChange(bool isPrimary, bool forceChange, bool saveAmmo, bool isHMG) {
@@ -140,7 +176,8 @@
     // Claimed before the held gun is replaced, so a soldier who finds no free emplacement keeps
     // the gun in hand.
     if (!OccupyNearestEmplacement()) {
-      // Nobody may man an emplacement another soldier holds.
+      // Nobody may man an emplacement another soldier holds, and a soldier who died during the
+      // wait may man none.
       SetAnimationBool("ChangingWeapon", false);
       changingWeapon = false;
       co_return;
@@ -233,8 +270,10 @@
 
 // Takes the first free emplacement in the map's order whose equip point is closer than kReach; a
 // distance of exactly kReach is too far. It links both sides and hides the emplacement's own gun
-// model, which ReleaseEmplacement shows again.
+// model, which ReleaseEmplacement shows again. A dead soldier gets none: a change that was waiting
+// when it died would otherwise claim the emplacement for a body.
 bool SoldierAnimator::OccupyNearestEmplacement() {
+  if (isDead) return false;
   GameController* gc = GameController::instance(world());
   if (!gc) return false;
   for (const auto& h : gc->map.hmgs) {
@@ -276,9 +315,7 @@
     if (library && !newGun.gunAnimationController.empty())
       animator->SetOverrideSet(library->OverrideSet(newGun.gunAnimationController));
   }
-  const int from = engine::Layers::Index("Default");
-  const int to = engine::Layers::Index("Players");
-  if (from >= 0 && to >= 0) MoveLayer(g->transform(), from, to);
+  MoveFromDefaultLayer(g->transform(), engine::Layers::Index("Players"));
 }
 
 // Swaps at once, with no wait, no ammo, no attachment and no changingWeapon flag, and the new gun
@@ -360,18 +397,26 @@
   }
 }
 
+// Leaves a dummy with a lookalike of the held gun, gives up the emplacement and hides the soldier.
+// `gun` itself is kept until the next weapon change.
 void SoldierAnimator::Die() {
   squatting = reloading = boltReloading = running = aiming = false;
   isDead = true;
+  // The part of the dummy that carries the gun: its stomach, or the whole dummy without one.
+  engine::GameObject* gunCarrier = nullptr;
   if (deathDummyTemplate) {
     engine::World::CreationScope scope(world());
     if (engine::GameObject* dummy = deathDummyTemplate.Instantiate(world())) {
+      gunCarrier = dummy;
       dummy->transform().SetPositionAndRotation(transform().position(), transform().rotation());
       if (auto* body = dummy->GetComponent<DeathRagdoll>()) {
         // DeathRagdoll removes itself when its origin is missing or not dead, so this link and
         // isDead must both be set before its first update.
         body->origin = this;
-        if (body->stomach) body->stomach->transform().Rotate({stomachRotation, 0, 0}, false);
+        if (body->stomach) {
+          body->stomach->transform().Rotate({stomachRotation, 0, 0}, false);
+          gunCarrier = body->stomach.get();
+        }
         body->team = team;
         const bool juggernaut = juggernautHelmet && juggernautHelmet->activeSelf();
         if (body->juggernautHelmet) body->juggernautHelmet->SetActive(juggernaut);
@@ -382,6 +427,11 @@
       }
     }
   }
+  // Only after the creation scope has ended: inside it the new gun would not have had its OnCreate
+  // when its attachment and skin are set.
+  if (gun && gunCarrier) LeaveGunOnBody(*gun, gunAnchor.get(), *gunCarrier);
+  // The emplacement shows its own gun again and is free for others while this soldier is dead.
+  ReleaseEmplacement();
   if (isPlayer) SetKinematic(true);
   // Hides the model's children rather than the model itself; RespawnRoutine shows them again.
   if (engine::GameObject* model = animatedModel.get())
